The DeletePathDib tests accept any non-zero pixel as painted, so a stroke in the wrong colour passes and a stroke painted with colour 0 cannot be seen. They also say little about keys left out of the description. Please have the path tests check the documented reading of "ColorValue", "LineWidth" and "Cap": the default colour 0xFFFFFF, colour 0 as a real colour, colour values of another type, omitted keys, and "Cap" integers outside 0 to 2. Callers rely on these defaults, and the existing expected pixel sets must stay as they are.

PaintPath is the helper that turns a path and a JSON description into a set of pixels. It creates a CA_DIB_Rgb bitmap, calls DeletePathDib and returns Painted, which collects the positions where GetPixel differs from 0. The pixel value is read and then dropped. The shape of the stroke is therefore pinned, while its colour is not.

That matters because the public header promises a default of 0xFFFFFF for "ColorValue". Take the path from (2, 5) to (7, 5) with a description that has no colour. If the default slipped to 0x0000FF, Painted would still return the ten pixels of Block(3, 7, 4, 5), and the expectation would hold. Once the helper compares each changed pixel with the expected colour, those same ten pixels fail with 0x0000FF against 0xFFFFFF.

The opposite problem is colour 0. With {"ColorValue": 0} the present helper starts from a zero-filled bitmap and looks for non-zero pixels, so a correct stroke gives the empty set, exactly as a call that paints nothing would. The bitmap needs a background that differs from the paint. I give Painted a background argument with default 0, and PaintPath fills the bitmap with that background before the call. Over 0x445566 a stroke of colour 0 comes back as the same ten pixels, each holding 0.

I put the colour check inside PaintPath rather than only in a separate test. The new arguments come last and default to 0xFFFFFF and 0, so the present calls compile as written and now check the default colour too. This is safe as long as those calls pass no "ColorValue", which is true of the descriptions around the places I touch and has to hold for the rest. The alternative is to return a map from pixel to value, but then the expected sets built with Block would all have to change form for little gain.

For the colour itself I want a table test on the straight stroke. The value 1193046 must give 0x123456, and 0 must give 0. The value 2148676694 is 0x80123456, and a 24-bit pixel reads back as 0x00RRGGBB, so 0x123456 is expected there as well. An empty object, null, a text, a number with a fraction and an array as the description must all give 0xFFFFFF. This follows from the JSON getters, which return the default when the node is of the wrong kind, the key is missing or the reader refuses the value.

Omitted keys deserve their own rows in the straight-stroke table. The present row for defaults gives "LineWidth" a text and "Cap" a fraction, so it shows the fallback for values of another type, not for absent ones. An empty object must give Block(3, 7, 4, 5). With only {"LineWidth": 1} the ends stay flat, so the result is Block(2, 6, 5, 5), as in the row that spells out "Cap" 2. With only {"Cap": 0} the width is 2 and the result is the round set. The comment above the old row has to be split so that it still describes what follows it.

The header also says that 2 ends a polyline flat and anything else rounds it. A reader that accepted only 0 and 1 as round would pass the rows with 0. I add -1 and 3 to the straight stroke, both expecting the round set. On the bent path, whose flat and round results are already computed, I compare whole sets: a description without "Cap" must equal flat, and "Cap" 7 must equal round. Whole-set comparison is stricter there than the present counts at (8, 10) and (20, 22), and it needs no new expected pixels.

Colour 0 should also be tried outside 24-bit bitmaps. The random comparison picks a format from kFormats and draws a 32-bit colour, so an exact 0 practically never comes up. I use 0 on rounds divisible by 25. Such rounds are divisible by 5 too, so they get past the filter on round % 5 and are skipped only when the width is not finite. For instance, round 50 now paints 0, while round 55 keeps its drawn colour.

The generator must still be called once for the colour on the rounds that end up with 0. If I skipped the call, all later strokes would shift, and with them the number of cases that paint something. So I draw first and choose afterwards, which leaves the sequence of random paths as it is.

I leave the colour value -1 out, since on a 24-bit bitmap it reads back as 0xFFFFFF and could not be told from the default. A failure in the helper should name the description and the position, because the helper serves many rows and the line number alone would not tell which one broke. Nothing in the library has to change: these expectations restate the header's contract.

@@ -41,20 +41,28 @@
   return std::vector<unsigned char>(dib.GetBuffer(), dib.GetBuffer() + dib.GetPitch() * dib.GetHeight());
 }
 
-// Pixels of a bitmap that differ from 0.
-std::set<Pixel> Painted(const CCA_Dib& dib) {
+// Pixels of a bitmap that differ from the background.
+std::set<Pixel> Painted(const CCA_Dib& dib, unsigned background = 0) {
   std::set<Pixel> out;
   for (int y = 0; y < dib.GetHeight(); ++y)
     for (int x = 0; x < dib.GetWidth(); ++x)
-      if (dib.GetPixel(CMRL_PSVTemplate<int>(x, y)) != 0) out.insert({x, y});
+      if (dib.GetPixel(CMRL_PSVTemplate<int>(x, y)) != background) out.insert({x, y});
   return out;
 }
 
-std::set<Pixel> PaintPath(const PointArray& path, const std::string& json, int width = 20, int height = 20) {
+// Pixels the path changes on a 24-bit bitmap of one background; each of them must hold color.
+std::set<Pixel> PaintPath(const PointArray& path, const std::string& json, int width = 20, int height = 20,
+                          unsigned color = 0xFFFFFF, unsigned background = 0) {
   CCA_Dib dib;
   EXPECT_TRUE(dib.Create(width, height, CA_DIB_Rgb));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) dib.SetPixel(CMRL_PSVTemplate<int>(x, y), background);
   EXPECT_TRUE(DeletePathDib(&dib, path, Describe(json)));
-  return Painted(dib);
+  const std::set<Pixel> painted = Painted(dib, background);
+  for (const Pixel& p : painted)
+    EXPECT_EQ(dib.GetPixel(CMRL_PSVTemplate<int>(p.first, p.second)), color)
+        << json << " at " << p.first << "," << p.second;
+  return painted;
 }
 
 std::set<Pixel> Block(int x0, int x1, int y0, int y1) {
@@ -222,7 +230,14 @@
       {"{\"LineWidth\": 2, \"Cap\": 0}", round},
       // Sides that rise by exactly 1 unit follow the other boundary rule.
       {"{\"LineWidth\": 1, \"Cap\": 2}", Block(2, 6, 5, 5)},
-      // Defaults: width 2, flat ends. Values of another type fall back to them: a text width is 2,
+      // Every integer but 2 rounds the ends.
+      {"{\"LineWidth\": 2, \"Cap\": -1}", round},
+      {"{\"LineWidth\": 2, \"Cap\": 3}", round},
+      // Defaults for keys left out: width 2, flat ends.
+      {"{}", Block(3, 7, 4, 5)},
+      {"{\"LineWidth\": 1}", Block(2, 6, 5, 5)},
+      {"{\"Cap\": 0}", round},
+      // Values of another type fall back to the defaults too: a text width is 2,
       // a "Cap" with a fraction is no integer and so counts as 2 (flat), not as 0.
       {"{\"LineWidth\": \"8\", \"Cap\": 0.5}", Block(3, 7, 4, 5)},
       // A negative width builds the same rectangle, corners in another order, and no discs.
@@ -239,6 +254,8 @@
   EXPECT_EQ(flat.count({22, 8}), 1u) << "outer corner of the joint comes from its disc";
   EXPECT_EQ(flat.count({8, 10}) + flat.count({20, 22}), 0u);
   EXPECT_EQ(round.count({8, 10}) + round.count({20, 22}), 2u);
+  EXPECT_EQ(PaintPath(path, "{\"LineWidth\": 6}", 30, 30), flat) << "no Cap is flat";
+  EXPECT_EQ(PaintPath(path, "{\"LineWidth\": 6, \"Cap\": 7}", 30, 30), round) << "any Cap but 2 is round";
   EXPECT_EQ(PaintPath(path, "{\"LineWidth\": -6, \"Cap\": 1}", 30, 30).count({22, 8}), 0u) << "no discs";
 
   // A repeated point adds a segment of no length (no pixels) and a second disc at the same place.
@@ -248,6 +265,29 @@
   // Width 0 with round ends: only pixels standing exactly on a path point.
   const PointArray zigzag = MakePath({{1, 1}, {6, 4}, {9, 4}, {9.5f, 7}});
   EXPECT_EQ(PaintPath(zigzag, "{\"LineWidth\": 0, \"Cap\": 0}"), (std::set<Pixel>{{1, 1}, {6, 4}, {9, 4}}));
+}
+
+TEST(DeletePathDib, DescriptionColourAndItsDefault) {
+  const PointArray path = MakePath({{2, 5}, {7, 5}});
+  const std::set<Pixel> stroke = Block(3, 7, 4, 5);
+  const struct {
+    const char* json;
+    unsigned color;
+  } rows[] = {
+      {"{\"ColorValue\": 1193046}", 0x123456u},
+      // 0 is a colour like any other, not a missing one.
+      {"{\"ColorValue\": 0}", 0u},
+      // 0x80123456: a 24-bit pixel does not keep the top byte.
+      {"{\"ColorValue\": 2148676694}", 0x123456u},
+      // No colour, a value of another type or a description of another kind: 0xFFFFFF.
+      {"{}", 0xFFFFFFu},
+      {"{\"ColorValue\": null}", 0xFFFFFFu},
+      {"{\"ColorValue\": \"1193046\"}", 0xFFFFFFu},
+      {"{\"ColorValue\": 1193046.5}", 0xFFFFFFu},
+      {"[1193046]", 0xFFFFFFu},
+  };
+  // The background is none of the colours, so a stroke of colour 0 shows as well.
+  for (const auto& row : rows) EXPECT_EQ(PaintPath(path, row.json, 20, 20, row.color, 0x445566), stroke) << row.json;
 }
 
 // One random path for the comparison with the full scan: coordinates on the grid, on half and
@@ -346,7 +386,8 @@
     if (!expected.empty()) ++casesPainted;
     if (round % 5 != 0 || !std::isfinite(s.lineWidth)) continue;  // JSON has no infinity
     const CA_DibFormat format = kFormats[rng() % std::size(kFormats)];
-    const unsigned color = static_cast<unsigned>(rng());
+    const unsigned drawn = static_cast<unsigned>(rng());
+    const unsigned color = round % 25 == 0 ? 0u : drawn;  // 0 must be painted too, on any format
     CCA_Dib probe;
     ASSERT_TRUE(probe.Create(width, height, format));
     GuardedDib g(width, height, format, probe.GetPitch());
